The destination tests check that an attempt which runs to its end leaves no temporary behind. They do not check what happens to the temporary of a copy that was killed part-way. A regression there could leave stray files in someone's archive, or delete the wrong ones. Please cover how such temporaries are found and removed by file name, how a workspace clears them, and how a resumed archive gets the bytes back into staging. Staged files should also be checked while they wait for their name and when they are simply dropped. Existing checks must stay as strict as they are.

The present tests look at a destination folder after an attempt has ended in an orderly way. The long-name test publishes twice and then lists 2021/May, and the move test ends each round with a listing of the same folder. Both prove that the code tidies up when it gets the chance. A process that is killed gets no such chance: its temporary stays beside the final path, and another run has to deal with it later.

The engine already has the operations for that. `publish_temporaries_of` lists the temporaries of one name, and `remove_publish_temporaries` deletes those of a set of names. At the workspace level, `remove_interrupted_copies` clears them, while `adopt_interrupted_copies` returns a usable one to staging. These functions decide which files in a person's archive are deleted, so their contract deserves tests of its own, and I only need to write tests, not engine code.

The link between the two halves is the temporary's name. In the move test, the present comment says that the file sits under a temporary name the test does not know, and the status is read through the descriptor instead. If `stage_by_moving` began to use a name that the clean-up does not recognise, the rounds would still pass, because an orderly ending removes or renames the file anyway. Only a killed run would show the fault, as a file that stays for good.

I therefore want to look at the folder while the file is still staged. At that moment 2021/May should hold exactly one entry, and `is_publish_temporary_of` should accept that entry for IMG_1.JPG. Suppose the entry were called IMG_1.JPG.moving. The present checks on the inode, the modification time and the final listing would all accept it, whereas the new check rejects it. The random digits stay unpredictable, but the form of the name does not.

The move test also calls `discard` explicitly but never lets a staged file simply go away. `StagedFile` has a destructor that discards, and that is the path taken when an exception unwinds the stack. I add a fourth ending, `End::dropped`, which resets the optional. It has to come before `End::publish`, because publishing uses up the part file, and the comment about the order has to speak of three endings that return it.

For listing and removal by name, I put several entries in one folder: two temporaries of a.JPG, one of c.JPG, one belonging to a very long name, a link and a folder whose names look like temporaries of a.JPG, and a.JPG itself. Asking for a.JPG must give the two regular files. The link points at a.JPG, which is a regular file, so an implementation that follows links would wrongly count it.

The long name is the case most easily broken, since the temporary does not contain the whole name. For a name of 255 n's, the temporary keeps 227 of them; the dot, the dot, the 12 digits and the suffix add 28 bytes, which makes 255 again. Removing for a.JPG, b.JPG and the long name must then report 3, because b.JPG has no temporary. The entry for c.JPG must stay, and a second removal must report 0.

Each of those calls gets a freshly opened folder descriptor. A directory descriptor carries a read position, and the header does not promise that a listing starts from the beginning on a descriptor that was already read. Whether one descriptor may be reused is a separate question, so I keep it out of this test instead of letting it decide the outcome by accident.

A copy has the same waiting stage as a move when `publish_without_replacing` receives a `StagedFile`. I give it a test of its own, because its promise about the source differs: the source stays where it is under every ending. I do not assert the function's return value for the staged form, nor the modification time at that stage, since the header does not state either clearly. The handed-over object, the temporary's name and its bytes are enough.

When the name is taken, the copy test checks the folder before the staged object leaves its scope. The listing must then hold just IMG_1.JPG with the bytes "mine". Checked only after the scope, the destructor could hide a `publish` that forgot to remove its temporary. For the other endings, a listing after the scope is the right moment, because that is when a dropped copy has to be gone.

The workspace tests need a destination as a killed run leaves it. I build it once in a small struct: a.JPG is recorded as planned and has no final file, b.JPG is recorded as verified and its final file exists, and each has a temporary beside its path. A photo called mine.JPG lies in the same folder. The temporaries are written after `initialize_new`, so that setting up the state cannot be what clears them.

Removal and adoption start from that same state and differ in one respect. Before either call, 2021/March holds two temporaries, b.JPG and mine.JPG; afterwards it holds b.JPG and mine.JPG. After removal, nothing exists at the staging path of a.JPG. After adoption, that path holds "planned bytes", while b.JPG gets no staging file because it is already archived. I give the planned resource its real digest and size, so the test holds even if adoption compares them.

Adoption is only useful if the returned file can be taken again, so that test goes on to call `stage_by_moving` on it and publishes it as a.JPG. Both workspace tests use a new `DestinationWorkspace` with the same identity, as a later process would, and hold its lock during the work. They also compare the verified keys, since clearing temporaries must not change what the index records as archived.

Listing a folder is now needed in many places, so one helper returns the sorted names and replaces the two hand-written loops. Sorting matters because directory order is unspecified and several expectations now have more than one entry. A second helper spells the temporary's form for short names. I keep that form written out in the tests instead of asking the engine for it, because temporaries from an earlier version may already lie in real archives, and the tests should fail if the form changes.

@@ -3,8 +3,9 @@
  * A resource goes from a capture time to a dated relative path, then through collision planning
  * and staging to a published file, and the tests check each of these steps separately. The
  * workspace tests cover the lock and index kept inside the destination, which decide whether a
- * saved run may continue there; the run store tests cover the application's own database. Time
- * zone and data folder are set per test, because results depend on the process environment.
+ * saved run may continue there, and the temporaries that a copy killed part-way leaves beside its
+ * final path; the run store tests cover the application's own database. Time zone and data folder
+ * are set per test, because results depend on the process environment.
  */
 #include "photo_archive/engine/archive_layout.h"
 #include "photo_archive/engine/destination_files.h"
@@ -27,15 +28,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere::photo_archive {
 namespace {
 
 namespace fs = std::filesystem;
 using quillmere::testing::TempDir;
+
+// The names of all entries in one folder, hidden ones included. They are sorted, because a
+// directory gives its entries in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The entry that a copy to `name` leaves when it is killed before it can publish or tidy up. The
+// form is written out here on purpose: archives may already hold such entries, so a change of it
+// has to fail a test. Names over 227 bytes are cut first, which the caller has to do.
+std::string temporary_of(const std::string& name, const std::string& digits = "0123456789ab") {
+    return "." + name + "." + digits + ".quillmere-tmp";
+}
 
 // Pins the local time zone for one test. The C library may keep using the zone it read earlier, so
 // tzset has to follow the change of TZ before local dates are computed.
@@ -174,9 +195,7 @@
     // The name is now taken, so the second attempt returns false and leaves the existing file
     // alone. The listing below shows that neither attempt left a temporary behind.
     EXPECT_FALSE(publish_without_replacing(source, folder.get(), longest, std::nullopt));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dest.path() / "2021/May")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{longest});
+    EXPECT_EQ(names_in(dest.path() / "2021/May"), std::vector<std::string>{longest});
 
     // Recognising a temporary has to repeat the cut made when it was written. A name of 240 n's is
     // cut to 227, so an entry with 226 does not match it. For the longest name, byte 227 is the
@@ -203,6 +222,42 @@
     for (const auto& c : cases) EXPECT_EQ(is_publish_temporary_of(c.entry, c.name), c.matches) << c.entry;
 }
 
+// A killed copy cannot remove its own temporary, so a later run has to find it by the final name.
+// Only regular files count: a link or a folder under such a name was not left by a copy.
+TEST(DestinationFilesTest, TemporariesOfKilledCopiesAreListedAndRemovedByName) {
+    TempDir dest;
+    const fs::path may = dest.path() / "2021/May";
+    const std::string first = temporary_of("a.JPG", "0000000000aa");
+    const std::string second = temporary_of("a.JPG", "0000000000bb");
+    const std::string linked = temporary_of("a.JPG", "0000000000cc");
+    const std::string nested = temporary_of("a.JPG", "0000000000dd");
+    const std::string foreign = temporary_of("c.JPG");
+    // The temporary of a 255-byte name holds its first 227 bytes only, and still has to be found.
+    const std::string longest(255, 'n');
+    const std::string cut = temporary_of(std::string(227, 'n'));
+    for (const auto& name : {first, second, foreign, cut, std::string("a.JPG")}) {
+        dest.write("2021/May/" + name, "part");
+    }
+    // The link leads to a regular file, so a check that follows links would take it for one.
+    fs::create_symlink(may / "a.JPG", may / linked);
+    dest.mkdir("2021/May/" + nested);
+    // The folder is opened anew for each call, so that no listing depends on how far an earlier one
+    // has read the same descriptor.
+    const auto folder = [&] { return open_destination_folder(dest.path(), "2021/May", false); };
+
+    auto found = publish_temporaries_of(folder().get(), "a.JPG");
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(publish_temporaries_of(folder().get(), longest), std::vector<std::string>{cut});
+    EXPECT_TRUE(publish_temporaries_of(folder().get(), "b.JPG").empty());
+
+    // Two of a.JPG and one of the long name go. b.JPG has none, and c.JPG was not asked for.
+    const std::set<std::string> names{"a.JPG", "b.JPG", longest};
+    EXPECT_EQ(remove_publish_temporaries(folder().get(), names), 3u);
+    EXPECT_EQ(names_in(may), (std::vector<std::string>{linked, nested, foreign, "a.JPG"}));
+    EXPECT_EQ(remove_publish_temporaries(folder().get(), names), 0u);
+}
+
 // A staged file on the folder's file system is moved beside its name, not copied; one that cannot take its
 // name, or is discarded, goes back to staging with its bytes.
 TEST(DestinationFilesTest, AStagedFileIsMovedIntoPlaceAndGoesBackWhenItCannotStay) {
@@ -216,18 +271,23 @@
     // Puts a different file at the final name after staging, so that publish meets an entry which
     // was not there when the move began.
     const auto taken = [&] { return dest.write("2021/May/IMG_1.JPG", "mine"); };
-    enum class End { publish, name_taken, discard };
-    // The order matters. The first two endings return the part file to staging, where the next
+    enum class End { publish, name_taken, discard, dropped };
+    // The order matters. The first three endings return the part file to staging, where the next
     // round picks it up again; publishing uses it up, so it has to come last.
-    for (const End end : {End::name_taken, End::discard, End::publish}) {
+    for (const End end : {End::name_taken, End::discard, End::dropped, End::publish}) {
         SCOPED_TRACE(static_cast<int>(end));
         const base::UtcTime capture = base::from_epoch_seconds(1620000000.25);
         auto staged = stage_by_moving(part, folder.get(), "IMG_1.JPG", capture);
         ASSERT_TRUE(staged.has_value());
         EXPECT_FALSE(fs::exists(part));
+        // A run killed at this point leaves this one entry behind, so its name has to be one that a
+        // later clean-up recognises.
+        const auto beside = names_in(dest.path() / "2021/May");
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(is_publish_temporary_of(beside[0], "IMG_1.JPG")) << beside[0];
         struct stat moved {};
-        // The status is read through the open descriptor, because the moved file sits under a
-        // temporary name this test does not know.
+        // The status is read through the open descriptor, which belongs to the moved file whatever
+        // digits its temporary name was given.
         ASSERT_EQ(::fstat(staged->fd(), &moved), 0);
         EXPECT_EQ(moved.st_ino, staged_status.st_ino);
         // The capture time is set as the modification time before publishing. Whole seconds alone
@@ -243,6 +303,8 @@
             fs::remove(dest.path() / "2021/May/IMG_1.JPG");
             break;
         case End::discard: staged->discard(); break;
+        // An error that unwinds the stack destroys the staged file without a call to discard.
+        case End::dropped: staged.reset(); break;
         case End::publish:
             EXPECT_TRUE(staged->publish("IMG_1.JPG", true));
             EXPECT_EQ(quillmere::testing::read_file(dest.path() / "2021/May/IMG_1.JPG"), "bytes");
@@ -250,11 +312,52 @@
             break;
         }
         if (end != End::publish) { EXPECT_EQ(quillmere::testing::read_file(part), "bytes"); }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dest.path() / "2021/May")) left.push_back(e.path().filename());
-        // After a refusal or a discard the folder must be empty. A leftover temporary would show
+        const auto left = names_in(dest.path() / "2021/May");
+        // Unless the file was published the folder must be empty. A leftover temporary would show
         // up here, even when the bytes had also returned to staging.
         EXPECT_EQ(left, end == End::publish ? std::vector<std::string>{"IMG_1.JPG"} : std::vector<std::string>{});
+    }
+}
+
+// A copy can wait unpublished just as a moved file does. Its source is not used up, so it stays in
+// place under every ending, and the temporary is gone after each of them.
+TEST(DestinationFilesTest, AStagedCopyKeepsItsSourceAndLeavesNoTemporary) {
+    TempDir dest;
+    const auto source = dest.write("source", "bytes");
+    const fs::path may = dest.path() / "2021/May";
+    const auto folder = open_destination_folder(dest.path(), "2021/May", true);
+    enum class End { publish, name_taken, discard, dropped };
+    // Publishing comes last, because it leaves the final name taken.
+    for (const End end : {End::name_taken, End::discard, End::dropped, End::publish}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        {
+            StagedFile staged;
+            publish_without_replacing(source, folder.get(), "IMG_1.JPG", std::nullopt, true, &staged);
+            ASSERT_TRUE(static_cast<bool>(staged));
+            const auto beside = names_in(may);
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_TRUE(is_publish_temporary_of(beside[0], "IMG_1.JPG")) << beside[0];
+            EXPECT_EQ(quillmere::testing::read_file(may / beside[0]), "bytes");
+            switch (end) {
+            case End::name_taken:
+                dest.write("2021/May/IMG_1.JPG", "mine");
+                EXPECT_FALSE(staged.publish("IMG_1.JPG", true));
+                // Checked before the scope ends, where the destructor could hide a temporary that
+                // publish had left.
+                EXPECT_EQ(names_in(may), std::vector<std::string>{"IMG_1.JPG"});
+                EXPECT_EQ(quillmere::testing::read_file(may / "IMG_1.JPG"), "mine");
+                fs::remove(may / "IMG_1.JPG");
+                break;
+            case End::discard: staged.discard(); break;
+            case End::dropped: break;
+            case End::publish:
+                EXPECT_TRUE(staged.publish("IMG_1.JPG", true));
+                EXPECT_EQ(quillmere::testing::read_file(may / "IMG_1.JPG"), "bytes");
+                break;
+            }
+        }
+        EXPECT_EQ(names_in(may), end == End::publish ? std::vector<std::string>{"IMG_1.JPG"} : std::vector<std::string>{});
+        EXPECT_EQ(quillmere::testing::read_file(source), "bytes");
     }
 }
 
@@ -326,6 +429,73 @@
     b.source_sha256 = a.source_sha256;
     b.expected_bytes = 1;
     EXPECT_THROW(workspace.record_planned(b), DestinationWorkspaceError);
+}
+
+// A destination as a killed run leaves it: a.JPG is planned and b.JPG archived, each with a
+// temporary beside its final path, and mine.JPG is a photo that no run has recorded.
+struct KilledRun {
+    KilledRun() {
+        DestinationWorkspace workspace(dest.path(), identity);
+        workspace.initialize_new();
+        workspace.record_planned(planned);
+        workspace.record_verified(verified, *verified.expected_bytes);
+        // Written after the state was set up, so that setting it up cannot be what clears them.
+        dest.write("2021/March/" + temporary_of("a.JPG"), "planned bytes");
+        dest.write("2021/March/" + temporary_of("b.JPG"), "archived bytes");
+        dest.write("2021/March/b.JPG", "archived bytes");
+        dest.write("2021/March/mine.JPG", "mine");
+    }
+    // The digest and size are those of the bytes, so the files here match what the index records.
+    static PhotoResource resource(const QString& asset, const QString& name, const std::string& bytes) {
+        auto r = make(asset, 1, name);
+        r.source_sha256 = QString::fromLatin1(base::sha256_hex(bytes));
+        r.expected_bytes = static_cast<std::int64_t>(bytes.size());
+        return r;
+    }
+    fs::path staged(const PhotoResource& r) const { return staging_path(dest.path(), identity.run_token, r.relative_path); }
+
+    TempDir dest;
+    DestinationRunIdentity identity{"tok", "fp"};
+    fs::path march = dest.path() / "2021/March";
+    PhotoResource planned = resource("A", "a.JPG", "planned bytes");
+    PhotoResource verified = resource("B", "b.JPG", "archived bytes");
+};
+
+TEST(WorkspaceTest, InterruptedCopiesBesideIndexedPathsAreRemoved) {
+    KilledRun run;
+    // A new object with the same identity, as the next process would make it.
+    DestinationWorkspace workspace(run.dest.path(), run.identity);
+    auto lock = workspace.locked();
+    ASSERT_EQ(names_in(run.march),
+              (std::vector<std::string>{temporary_of("a.JPG"), temporary_of("b.JPG"), "b.JPG", "mine.JPG"}));
+    workspace.remove_interrupted_copies();
+    EXPECT_EQ(names_in(run.march), (std::vector<std::string>{"b.JPG", "mine.JPG"}));
+    EXPECT_EQ(quillmere::testing::read_file(run.march / "b.JPG"), "archived bytes");
+    EXPECT_FALSE(fs::exists(run.staged(run.planned)));
+    // Only files go. The index still knows both resources, and which of them is archived.
+    EXPECT_TRUE(workspace.index_row(workspace.resource_key(run.planned)).has_value());
+    EXPECT_EQ(workspace.verified_resource_keys(), std::set<IndexKey>{workspace.resource_key(run.verified)});
+}
+
+TEST(WorkspaceTest, AnInterruptedCopyOfAnUnarchivedFileReturnsToStaging) {
+    KilledRun run;
+    DestinationWorkspace workspace(run.dest.path(), run.identity);
+    auto lock = workspace.locked();
+    workspace.adopt_interrupted_copies();
+    // a.JPG is not archived yet, so its bytes are worth keeping. b.JPG is, so its temporary goes.
+    const auto part = run.staged(run.planned);
+    EXPECT_EQ(quillmere::testing::read_file(part), "planned bytes");
+    EXPECT_FALSE(fs::exists(run.staged(run.verified)));
+    EXPECT_EQ(names_in(run.march), (std::vector<std::string>{"b.JPG", "mine.JPG"}));
+    EXPECT_EQ(quillmere::testing::read_file(run.march / "b.JPG"), "archived bytes");
+    EXPECT_EQ(workspace.verified_resource_keys(), std::set<IndexKey>{workspace.resource_key(run.verified)});
+    // The returned file is an ordinary staged file again: it can be moved into place and published.
+    const auto folder = open_destination_folder(run.dest.path(), "2021/March", false);
+    auto staged = stage_by_moving(part, folder.get(), "a.JPG", std::nullopt);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(staged->publish("a.JPG", true));
+    EXPECT_EQ(quillmere::testing::read_file(run.march / "a.JPG"), "planned bytes");
+    EXPECT_EQ(names_in(run.march), (std::vector<std::string>{"a.JPG", "b.JPG", "mine.JPG"}));
 }
 
 TEST(WorkspaceTest, ResumeReadinessOfTheSavedRunsDestination) {
